When a recipe in the Slicewave sound set places a tone that runs past the end of its clip, the overhanging part is dropped and nobody is told. Someone who retunes a length or a step can ship a note cut off mid-ring, and the only way to notice is by ear. The generator should print a warning on stderr that says which clip is affected, when the tone starts and ends, and where the clip stops. The clips as they are tuned today should stay quiet, and their names, order and samples must not change.

Every recipe here works the same way: it makes a silent buffer of a fixed length, adds tones to it at given times, and calls `finish`. Except in `sweep`, which derives its buffer from the tone's length, the buffer length and the tone lengths are separate numbers, kept in agreement only by whoever wrote them. `addTone` is documented to drop what falls past the end of the buffer, and it returns nothing, so a recipe that gets the arithmetic wrong still produces a clip. The clip simply stops too early, and no message connects that to its cause.

The present numbers are sound, and I want to be clear that I am not fixing a broken clip. `sweep` makes its buffer 0.05 s longer than the tone. `explosion` has 0.9 s for tones of 0.8 s and 0.3 s. In `music`, the comment after the loop puts the end of the last note at 5.925 s of 6. The weakness is that these margins live in comments and literals, where a later change can break them unnoticed.

`run` shows how easily that happens. Its buffer is `step` times the number of notes, plus 0.4 s, and each note rings for 0.35 s. `Combo` plays four notes at a step of 0.07, so the buffer is 0.68 s and the last note sounds from 0.21 s to 0.56 s. Suppose someone raises the ring to 0.6 s and leaves the 0.4 alone. The third note would then end at 0.74 s and the fourth at 0.81 s, both beyond the buffer. With the present code both are cut and the generator says nothing.

The natural place for the check is the moment a tone is added, because only there are the start time, the tone's length and the buffer all known together. After `finish` the evidence is gone: a truncated ring looks like any other waveform that ends. So I want a small local function, `place`, which compares the tone's end with the buffer's length, prints a warning if the tone overhangs, and then calls `addTone` with the same arguments. In the `Combo` example it prints two warnings, one for the tone from 0.14 s to 0.74 s and one for the tone from 0.21 s to 0.81 s, each giving the clip's end at about 0.68 s.

Putting the warning inside `addTone` itself would cover other sound sets too, but it is shared code, and another set may rely on the documented dropping, for example to let a tail run off the end on purpose. `addTone` also has no idea which clip it is working on. Lengthening the buffer automatically is worse still, since it would change the length of a clip, and for the music loop that length is the musical timing. A warning leaves the decision with the person tuning the sound.

A warning is only useful if it says which clip it means. `sweep` serves thirteen clips and `run` serves three, so naming the recipe would leave the reader guessing. The makers are stored as functions without arguments, and that type belongs to `Sound`, so I keep it. Instead, a local `add` in `slicewaveSounds` accepts a maker that takes a name, and stores a closure that supplies it. The name passed in is the set's name, a slash and the clip's name, for instance `slicewave_sounds/Combo`. Each clip's name is still written once, which I prefer to repeating it inside every lambda.

Lifetimes need a little care, because the stored makers run after `slicewaveSounds` has returned. `add` itself captures `set` by reference, but it is used only while that function is running. The closure it stores holds its own copies of the clip name and of the maker, so nothing in it refers to a local variable. The numbered blades still capture `from` by value, for the reason their comment already gives.

The comparison needs a small tolerance. A buffer holds a whole number of samples, so its length in seconds can differ slightly from the requested one, and the start times in `run` are built by repeated addition. A tone meant to end exactly at the buffer's end could then appear to overhang by a rounding error. I allow one sample, which at `kRate` is about 45 microseconds and far too short to hear. With the 0.6 s ring, the third note of `GameStart` ends at 0.8 s in a buffer of 0.8 s and gives no warning, while its fourth, ending at 0.9 s, does.

The warning goes to stderr and does not stop generation. An overhanging tone still gives a valid clip, and failing the whole run over it would be a harsher rule than `addTone` sets. The message appears each time a maker is called, so building a clip twice repeats it, which is acceptable for a command-line generator.

The audio should be identical, because `place` passes the buffer, time and tone straight on to `addTone`, and the recipes keep their values. The clips are also added in the same order under the same names, so the written folder should not change either.

A test can redirect `std::cerr` to a string stream, call every maker in this set, and expect the stream to be empty. That pins down the margins that are now only described in comments, and it would fail as soon as a retuned clip overran its buffer. Comparing the samples with those generated before would confirm that the detour through `place` has no effect on the sound.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "sets.h"
@@ -13,42 +15,58 @@
 
 double pitchOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Adds the tone as addTone does, and warns on stderr when it runs past the end of the buffer,
+// because addTone drops that part without a word. `clip` names the clip in the warning.
+void place(const std::string& clip, Samples& s, double at, const Tone& tone) {
+  const double length = static_cast<double>(s.size()) / kRate;
+  const double end = at + tone.seconds;
+  // One sample of slack, as the buffer holds whole samples and the times carry rounding errors.
+  if (end > length + 1.0 / kRate) {
+    std::cerr << "soundgen: " << clip << ": tone from " << at << " s to " << end
+              << " s runs past the clip's end at " << length << " s; the rest is dropped\n";
+  }
+  addTone(s, at, tone);
+}
+
 // The buffer outlasts the tone by 0.05 s, so the 4 ms fade in finish falls on silence. Finish also
 // scales the lone tone to a 0.7 peak, so pitch range, length and decay shape the differences
 // between clips.
-Samples sweep(double fromHz, double toHz, double seconds, float gain, double decay) {
+Samples sweep(const std::string& clip, double fromHz, double toHz, double seconds, float gain, double decay) {
   Samples s = silence(seconds + 0.05);
-  addTone(s, 0, {.hz = fromHz, .toHz = toHz, .seconds = seconds, .gain = gain, .attack = 0.004, .decay = decay,
-                 .overtone = 0.3f});
+  place(clip, s, 0, {.hz = fromHz, .toHz = toHz, .seconds = seconds, .gain = gain, .attack = 0.004, .decay = decay,
+                     .overtone = 0.3f});
   finish(s, 0.7f);
   return s;
 }
 
 // Each note rings 0.35 s whatever the step, so quick runs overlap. The extra 0.4 s holds the last
 // ring: four notes at a step of 0.1 make 0.8 s, with the last sounding from 0.3 to 0.65 s.
-Samples run(std::initializer_list<int> notes, double step, float gain) {
+Samples run(const std::string& clip, std::initializer_list<int> notes, double step, float gain) {
   Samples s = silence(step * static_cast<double>(notes.size()) + 0.4);
   double at = 0;
   for (int note : notes) {
-    addTone(s, at, {.hz = pitchOf(note), .seconds = 0.35, .gain = gain, .attack = 0.003, .decay = 7, .overtone = 0.4f});
+    place(clip, s, at, {.hz = pitchOf(note), .seconds = 0.35, .gain = gain, .attack = 0.003, .decay = 7,
+                        .overtone = 0.4f});
     at += step;
   }
   finish(s, 0.75f);
   return s;
 }
 
-Samples explosion() {
+Samples explosion(const std::string& clip) {
   Samples s = silence(0.9);
   // A deep, slow rumble under a higher, faster drop. Their gains add up to more than 1 before the
   // overtones, which is fine because finish rescales the mix.
-  addTone(s, 0, {.hz = 90, .toHz = 30, .seconds = 0.8, .gain = 0.8f, .attack = 0.002, .decay = 4, .overtone = 0.6f});
-  addTone(s, 0, {.hz = 300, .toHz = 60, .seconds = 0.3, .gain = 0.4f, .attack = 0.001, .decay = 10, .overtone = 0.8f});
+  place(clip, s, 0, {.hz = 90, .toHz = 30, .seconds = 0.8, .gain = 0.8f, .attack = 0.002, .decay = 4,
+                     .overtone = 0.6f});
+  place(clip, s, 0, {.hz = 300, .toHz = 60, .seconds = 0.3, .gain = 0.4f, .attack = 0.001, .decay = 10,
+                     .overtone = 0.8f});
   finish(s, 0.8f);
   return s;
 }
 
 // Four bars of 1.5 s: a bass pulse and a bright arpeggio.
-Samples music() {
+Samples music(const std::string& clip) {
   // kStep is a quarter of kBar; change them together, or the four arpeggio notes no longer fill
   // the bar.
   constexpr double kBar = 1.5, kStep = 0.375;
@@ -58,11 +76,13 @@
     const double start = kBar * static_cast<double>(bar);
     // Two octaves below the chord's root: 60 becomes 36, about 65 Hz. It stops after 1.3 s, so no
     // bass crosses into the next bar or past the loop's end.
-    addTone(s, start, {.hz = pitchOf(chords[bar][0] - 24), .seconds = 1.3, .gain = 0.3f, .attack = 0.01, .decay = 3});
+    place(clip, s, start, {.hz = pitchOf(chords[bar][0] - 24), .seconds = 1.3, .gain = 0.3f, .attack = 0.01,
+                           .decay = 3});
     for (int i = 0; i < 4; ++i) {
       // The fourth note wraps round to the root, so the first bar plays 72, 76, 79, 72.
       const int note = chords[bar][static_cast<std::size_t>(i % 3)] + 12;
-      addTone(s, start + kStep * i, {.hz = pitchOf(note), .seconds = 0.3, .gain = 0.15f, .attack = 0.01, .decay = 8});
+      place(clip, s, start + kStep * i, {.hz = pitchOf(note), .seconds = 0.3, .gain = 0.15f, .attack = 0.01,
+                                         .decay = 8});
     }
   }
   // The last note ends at 5.925 s of 6, before the 0.05 s fade begins, so the fade doesn't dull
@@ -75,29 +95,36 @@
 
 SoundSet slicewaveSounds() {
   SoundSet set{"slicewave_sounds", {}};
-  set.sounds.push_back({"ThrowFruit", [] { return sweep(220, 520, 0.25, 0.5f, 8); }});
-  set.sounds.push_back({"ThrowBomb", [] { return sweep(160, 360, 0.3, 0.55f, 7); }});
-  set.sounds.push_back({"BombExplode", explosion});
-  set.sounds.push_back({"Blade", [] { return sweep(1800, 700, 0.12, 0.35f, 20); }});
-  set.sounds.push_back({"BombFuse", [] { return sweep(2400, 2200, 0.6, 0.2f, 3); }});
-  set.sounds.push_back({"MissFruit", [] { return sweep(330, 140, 0.35, 0.55f, 7); }});
-  set.sounds.push_back({"GameStart", [] { return run({60, 64, 67, 72}, 0.1, 0.5f); }});
-  set.sounds.push_back({"Combo", [] { return run({72, 76, 79, 84}, 0.07, 0.5f); }});
-  set.sounds.push_back({"GameOver", [] { return run({67, 63, 60, 55}, 0.18, 0.5f); }});
-  set.sounds.push_back({"Splatter", [] { return sweep(600, 200, 0.15, 0.45f, 18); }});
+  // Each maker is handed its clip's name, set first, so a warning from place says which clip it
+  // means. The stored closure copies what it needs because it runs after this function returns.
+  const auto add = [&set](const std::string& name, const std::function<Samples(const std::string&)>& make) {
+    const std::string clip = set.name + "/" + name;
+    set.sounds.push_back({name, [clip, make] { return make(clip); }});
+  };
+  add("ThrowFruit", [](const std::string& clip) { return sweep(clip, 220, 520, 0.25, 0.5f, 8); });
+  add("ThrowBomb", [](const std::string& clip) { return sweep(clip, 160, 360, 0.3, 0.55f, 7); });
+  add("BombExplode", explosion);
+  add("Blade", [](const std::string& clip) { return sweep(clip, 1800, 700, 0.12, 0.35f, 20); });
+  add("BombFuse", [](const std::string& clip) { return sweep(clip, 2400, 2200, 0.6, 0.2f, 3); });
+  add("MissFruit", [](const std::string& clip) { return sweep(clip, 330, 140, 0.35, 0.55f, 7); });
+  add("GameStart", [](const std::string& clip) { return run(clip, {60, 64, 67, 72}, 0.1, 0.5f); });
+  add("Combo", [](const std::string& clip) { return run(clip, {72, 76, 79, 84}, 0.07, 0.5f); });
+  add("GameOver", [](const std::string& clip) { return run(clip, {67, 63, 60, 55}, 0.18, 0.5f); });
+  add("Splatter", [](const std::string& clip) { return sweep(clip, 600, 200, 0.15, 0.45f, 18); });
   // Equal ends make the glide a steady 880 Hz.
-  set.sounds.push_back({"CounDown", [] { return sweep(880, 880, 0.12, 0.5f, 20); }});
+  add("CounDown", [](const std::string& clip) { return sweep(clip, 880, 880, 0.12, 0.5f, 20); });
   for (int i = 1; i <= 3; ++i) {
     // Captured by value because the maker runs long after the loop has ended. The three blades
     // start at 1800, 2100 and 2400 Hz and all fall to 600.
     const double from = 1500 + 300.0 * i;
-    set.sounds.push_back({"Blade" + std::to_string(i), [from] { return sweep(from, 600, 0.12, 0.35f, 20); }});
+    add("Blade" + std::to_string(i),
+        [from](const std::string& clip) { return sweep(clip, from, 600, 0.12, 0.35f, 20); });
   }
-  set.sounds.push_back({"Splatter1", [] { return sweep(650, 180, 0.16, 0.45f, 16); }});
-  set.sounds.push_back({"Splatter2", [] { return sweep(520, 150, 0.2, 0.45f, 14); }});
+  add("Splatter1", [](const std::string& clip) { return sweep(clip, 650, 180, 0.16, 0.45f, 16); });
+  add("Splatter2", [](const std::string& clip) { return sweep(clip, 520, 150, 0.2, 0.45f, 14); });
   // A fruit's own cut sound: a short wet slice.
-  set.sounds.push_back({"FruitCut", [] { return sweep(900, 220, 0.14, 0.5f, 17); }});
-  set.sounds.push_back({"Music", music});
+  add("FruitCut", [](const std::string& clip) { return sweep(clip, 900, 220, 0.14, 0.5f, 17); });
+  add("Music", music);
   return set;
 }
 
